The ad revenue tests barely cover bad input. The only non-finite report is a NaN passed straight to the service, and only the third total is checked afterwards. The only damaged stored total is the text "lots" under one key.

Please cover NaN and both infinities, reported directly and through rewarded and interstitial impressions, including across a restart. Also cover stored texts that merely resemble a number, and all three stored totals being damaged at once. Sound totals must stay exact, no event may come from bad input, and later good revenue must still count. One bad value could otherwise spoil revenue reporting for good.

The case for bad input sits at the end of the restart test. It stores "lots" under `bundle_2`, calls `Initialize(nullptr)` and expects the second total to be 0.0. Then it calls `AddRevenue` with a quiet NaN and expects the third total to be `0.07 + 0.04`. That is one damaged text, one non-finite value, and one total looked at after each.

The comment there explains why NaN is dangerous: once added, it makes every later comparison false, so that total never fires again. The infinities are just as bad in their own ways. Positive infinity passes each threshold at once and would send three events with an infinite value. Negative infinity pulls a total down so far that no finite revenue can ever lift it back over its threshold. A service that rejected only NaN would satisfy the present checks and still have both of these faults.

The service's source is not something I change here, and I expect it to reject all non-finite values already, probably with one finiteness test in `AddRevenue`. The fixture's own wording says that a report that is not finite counts for nothing. So these checks should hold with the program as it stands, and their worth is in keeping it that way.

I put the three values in one `NonFiniteRevenues` array next to the using declarations, because three tests need them. I also want a small `Totals()` helper on the fixture that returns the three running totals as a vector. Comparing the whole vector shows damage to any total, whereas the present check after the NaN sees only index 2. It also handles NaN correctly without extra work: a vector holding NaN never equals the expected one, so the comparison fails as it should.

Take positive infinity as a worked example against a service that guards only against NaN. Under the present lines it is never reported, so the test passes. Under the new lines the fixture first reports 0.05 and then the infinity. Such a service would send all three bundle events and clear its totals, so the comparison with 0.05, 0.05, 0.05 fails, and the message names the value. With a correct service, the totals stay at 0.05 and the event list stays empty.

Checking that nothing changed is not quite enough, because a service could also stop counting after a bad report. So I follow the bad values with a good impression of 0.06. The sum 0.05 + 0.06 is about 0.11, which is over the first default threshold of 0.1F and under the second of 0.2F. Exactly one event must go out, and the totals must then be 0.0 and twice that sum. I write the expected value as the same addition and not as a literal, so the last bit cannot differ.

The bad values should come through the manager as well as through `AddRevenue`, since the manager is the way they would arrive in the game. `ScriptedMediationManager::Impression` takes any double, so this needs nothing new. I use rewarded and interstitial impressions, because each kind has its own subscription in the service and a guard in only one of those handlers would be easy to miss. In the existing restart test I keep the direct calls, now with all three values, and I also check that its single event is still the only one.

The totals live in the preference store, so a bad report can do harm that outlasts the process. A service might protect the total in memory and still write the wrong text. For that I want a test that reports 0.07, then the three bad values, then restarts. All three totals must come back as 0.07. A further 0.04 must then fire only the first bundle.

For stored texts, "lots" is the easy case because nothing in it can be read as a number. The interesting ones begin like a number: "0.07 USD", "0,07" and "0.0.7". A parser that stops at the first strange character would read 0.07 from the first of these. The engine's `ParseDouble` is documented to take digits with an optional point and exponent and no group separators, and the service probably uses it, so each of these should count as zero.

There is a trap in looping over those texts. After the first one the second total is already 0.0, so a load that simply skipped a bad text would pass for the rest. I therefore set the total in memory back to 0.07 before each load. With "0.07 USD" stored, a correct load gives 0.07, 0.0, 0.07, while a load that skipped the text or read only its prefix gives 0.07 in the middle and fails. The same comparison shows that the neighbours survive.

After that I add 0.04 directly, since `Initialize(nullptr)` hands the service no manager. The first total fires with 0.07 + 0.04, the second starts again at 0.04 and the third holds the sum. Then I damage all three stored texts together, expect three zeros, and check that 0.05 counts in each of them without an event. That pins down recovery when nothing in the store is usable.

I leave out a stored text that spells NaN or Infinity. `ParseDouble` accepts those words, so the result depends on a further check during loading, which still has to be confirmed before a test claims it. I also leave out negative finite revenue, because nothing in these tests says what it should mean. The existing expectations all stay, and the opening comment gains a sentence about the two ways bad input gets in.

@@ -3,7 +3,9 @@
  * event and returns to zero once it passes its threshold. The fixture makes analytics ready, then
  * prepares the service and gives it a scripted manager. An impression flows from the manager into
  * the totals and, when one fires, into the fake's event list, which Bundles turns into text. Tests
- * also read and set the service's totals and thresholds directly.
+ * also read and set the service's totals and thresholds directly. Bad input gets in two ways, as a
+ * reported revenue that is not finite and as a stored text that is not a number; neither may
+ * disturb a sound total.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 using platform::AdKind;
 using platform::FakeAnalyticsClient;
+
+// Revenues no total may take in: NaN and minus infinity would keep it from ever firing again, plus
+// infinity would fire every bundle at once.
+constexpr double NonFiniteRevenues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
 
 class GoogleAdsAnalyticServiceTest : public test::AppFixture {
  protected:
@@ -52,6 +60,13 @@
       EXPECT_EQ((*e.parameters)[0].Text(), "USD");
       out.push_back(e.name + "=" + engine::ToStringShortest((*e.parameters)[1].Double()));
     }
+    return out;
+  }
+
+  // The three running totals, in bundle order. A NaN among them equals no expected value.
+  std::vector<double> Totals() const {
+    std::vector<double> out;
+    for (const auto& bundle : service->currentBundles) out.push_back(bundle.second);
     return out;
   }
 
@@ -82,6 +97,21 @@
             (std::vector<std::string>{"ads_ad_bundle_1=0.5", "ads_ad_bundle_2=0.5", "ads_ad_bundle_3=0.5"}));
 }
 
+TEST_F(GoogleAdsAnalyticServiceTest, ANonFiniteImpressionChangesNoTotalAndSendsNothing) {
+  manager->Impression(AdKind::Rewarded, 0.05);
+  for (const double bad : NonFiniteRevenues) {
+    manager->Impression(AdKind::Rewarded, bad);
+    manager->Impression(AdKind::Interstitial, bad);
+    EXPECT_EQ(Totals(), (std::vector<double>{0.05, 0.05, 0.05})) << "after a report of " << bad;
+  }
+  EXPECT_TRUE(Bundles().empty());
+  // The next good report still counts, and takes the first total past its threshold.
+  const double sum = 0.05 + 0.06;
+  manager->Impression(AdKind::Interstitial, 0.06);
+  EXPECT_EQ(Bundles(), std::vector<std::string>{"ads_ad_bundle_1=" + engine::ToStringShortest(sum)});
+  EXPECT_EQ(Totals(), (std::vector<double>{0.0, sum, sum}));
+}
+
 TEST_F(GoogleAdsAnalyticServiceTest, AZeroThresholdFiresEveryTimeAndBannersCountOnlyWhenEnabled) {
   // Each event carries 0.001 and not 0.002, which shows that the total is cleared after every
   // firing.
@@ -92,6 +122,30 @@
   // A counted banner of 1.0 would fire all three bundles, since 0.5 alone is enough for that.
   manager->Impression(AdKind::Banner, 1.0);
   EXPECT_EQ(Bundles().size(), 2U) << "banners are off";
+}
+
+TEST_F(GoogleAdsAnalyticServiceTest, AMalformedStoredTotalCountsAsZeroAndSparesTheOthers) {
+  manager->Impression(AdKind::Rewarded, 0.07);
+  for (const char* text : {"lots", "0.07 USD", "0,07", "0.0.7"}) {
+    // Set back in memory first, so that a load which merely skipped the text would show.
+    service->currentBundles[1].second = 0.07;
+    engine::PlayerPrefs::SetString(GoogleAdsAnalyticService::bundle_2, text);
+    service->Initialize(nullptr);
+    EXPECT_EQ(Totals(), (std::vector<double>{0.07, 0.0, 0.07})) << "stored text: " << text;
+  }
+  const double sum = 0.07 + 0.04;
+  service->AddRevenue(0.04);
+  EXPECT_EQ(Bundles(), std::vector<std::string>{"ads_ad_bundle_1=" + engine::ToStringShortest(sum)});
+  EXPECT_EQ(Totals(), (std::vector<double>{0.0, 0.04, sum}));
+
+  // With no usable total left, all three start again from zero.
+  analytics->ClearRecords();
+  for (const auto& bundle : service->currentBundles) engine::PlayerPrefs::SetString(bundle.first, "lots");
+  service->Initialize(nullptr);
+  EXPECT_EQ(Totals(), (std::vector<double>{0.0, 0.0, 0.0}));
+  service->AddRevenue(0.05);
+  EXPECT_EQ(Totals(), (std::vector<double>{0.05, 0.05, 0.05}));
+  EXPECT_TRUE(Bundles().empty());
 }
 
 TEST_F(GoogleAdsAnalyticServiceTest, TotalsSurviveARestartAndBadOnesCountAsZero) {
@@ -109,9 +163,27 @@
   service->Initialize(nullptr);
   EXPECT_EQ(service->currentBundles[1].second, 0.0);
   // A NaN once added would stay in the sum and make every later comparison false, so that total
-  // could never fire again.
-  service->AddRevenue(std::numeric_limits<double>::quiet_NaN());
+  // could never fire again. An infinity would be as lasting or would fire at once.
+  const std::vector<double> loaded = Totals();
+  for (const double bad : NonFiniteRevenues) {
+    service->AddRevenue(bad);
+    EXPECT_EQ(Totals(), loaded) << "after a report of " << bad;
+  }
   EXPECT_EQ(service->currentBundles[2].second, 0.07 + 0.04);
+  EXPECT_EQ(Bundles().size(), 1U) << "only the event from before the bad input";
+}
+
+TEST_F(GoogleAdsAnalyticServiceTest, ANonFiniteReportIsNotCarriedOverARestart) {
+  manager->Impression(AdKind::Rewarded, 0.07);
+  for (const double bad : NonFiniteRevenues) manager->Impression(AdKind::Rewarded, bad);
+  service.reset();
+  Restart();
+  Open();
+  EXPECT_EQ(Totals(), (std::vector<double>{0.07, 0.07, 0.07}));
+  const double sum = 0.07 + 0.04;
+  manager->Impression(AdKind::Interstitial, 0.04);
+  EXPECT_EQ(Bundles(), std::vector<std::string>{"ads_ad_bundle_1=" + engine::ToStringShortest(sum)});
+  EXPECT_EQ(Totals(), (std::vector<double>{0.0, sum, sum}));
 }
 
 }  // namespace
